The reactor harness names a block from two places: the full run, and the repeated naming of a prepared case. Each place has its own copy of the naming routines' long positional argument list and its own switch on the model code. A change to the argument order or to the set of models has to be made twice, and a slip in one copy would make the two paths name blocks differently. State the argument list and the choice of routine once, and use that for both. The names, results and error handling must stay as they are today.

The harness reaches the naming routines by two paths. `run` uses `KEST_HARNESS_HEAD` and `KEST_HARNESS_TAIL`, which read straight from the global configuration through `w` and `cfg::text`. `NamingCase::name` uses `KEST_CASE_HEAD` and `KEST_CASE_TAIL`, which read the copies held by the case. After each pair comes the same four-way switch on the model code: 54 goes to the CSTR builder, 57 to the TBR builder, 58 to the BFB builder, and anything else to the PFR builder.

The trouble is that the argument list is purely positional and mostly made of `int64_t*`. If two neighbouring pointers are swapped in one of the macros, the compiler accepts it, because the types still match. The comment above the second switch says that it dispatches exactly as `run` does, but nothing except that comment keeps the two in step.

Before merging the lists I compare them position by position. They agree in every place: where the case list has a copied field, the harness list has the field of the same number, and where the case list has `u` or `unread_text`, the harness list has a field that the case did not copy. For example, the eight `u` arguments after `wv(31)` line up with fields 32 to 39, and the six after the atoms line up with 86, 88, 89, 90, 92 and 94. So the only real difference is where a field number leads, and that can be a parameter.

I therefore put the call into one function template, `name_block`, which takes two lookups, `word` and `text`, each giving an address for a field number. `run` passes `w` and `cfg::text`. `name` passes two lambdas that look into `words_` and `texts_` and fall back to the scratch when the entry is empty. The fallback replaces the hand-placed `u` arguments, so the set of unread fields now follows from what `prepare` copied.

One alternative is to keep the macros and only wrap the switch in a third macro that takes a head and a tail. That would remove the duplicate switch but leave both argument lists, and the lists are the riskier half. Another is to have `name` write its copies back into the global configuration and then use the harness macros. That would overwrite the configuration on every call, and I know that a benchmark and a scaling test call `name` over and over, with two cases in turn, so I do not want extra copying or shared state there.

Inside `name_block` the list must serve two signatures, because the CSTR builder does not take the point size, the wide part, field 98 and field 99. A generic lambda with a trailing pack handles this: the pack is empty for model 54 and holds those four arguments for the others. The arguments then stand in the code exactly once, with no macro. The three non-CSTR builders are called with the same arguments and share one function type, so a conditional expression can choose between them.

Take model 57 with a prepared case. Today `name` passes `u` for field 10, `wv(11)` for field 11, and reaches `nuv_rxr_build_tbr` with `P, R, S, wv(99)` in the middle. With the shared function, `word(10)` finds an empty entry, since 10 is not among the numbers `prepare` copies, and returns `unread`. `word(11)` returns the copy, and the conditional picks the same builder with the same four middle arguments. From `run`, `word(10)` is `w(10)`, the configuration field itself, as it is now.

For model 54 the pack is empty, so the debug word is followed directly by `nvar`, which is what the present CSTR calls pass. A code that is none of the three, such as 55, reaches the PFR builder through the last branch of the conditional, just as it reaches `default` today.

The scalar arguments need some care because the builders take them by reference. `name` already copies the first entries of fields 23, 46, 109, 21 and 98 into locals, while `run` passes the first four as references into the configuration. I make locals of them in the shared function. `name` then keeps the protection it has, and a builder cannot alter a case's copies through a scalar. For `run` this would matter only if a builder wrote to one of those arguments, which is probably not the case, since they describe the input.

The counts and the error word are different, because `run` goes on using its own `nvar` and `neq` after the call, and it hands the builder the shared status word. So `name_block` takes `nvar`, `neq`, `nnz` and `errors` by reference. `run` passes its own variables and `status`, while `name` passes fresh locals, with the error count starting at 0. An error counted while a case is being named therefore still does not reach the global status. The two output units come from fields 136 and 137 of the configuration on both paths, as they do now.

The scratch areas `area80` and `area5` are static today, with one set in `run` and one in `name`. They stay static inside the template. Since `run` passes function pointers and `name` passes lambdas, each caller gets its own instantiation and so its own areas, and nothing written on one path leaks into the other. The block name stays with the caller: `run` writes it fresh each time, while `name` never fills its buffer, so I hand it the unread text, which is 80 characters and so wider than the 32 the argument needs.

The fallback has one cost. Today a field that the case list asks for but `prepare` forgets to copy gives the address of an empty vector, which would probably crash. With the lookup it quietly becomes scratch. I think that is acceptable, because a routine that starts to read one of the fields now passed as `u` already gets scratch today. Still, the copy list in `prepare` becomes the one place that decides this, so I say so in the comment there.

No signature in the header has to change. `run`, `prepare` and `name` keep their parameters, and `name` is still `const`, with the same `const_cast` on the stored copies. The shared function lives in the unnamed namespace, so no other file can come to depend on it.

The existing model and naming tests cover `run`. The property worth pinning down besides is that the two paths agree: after `prepare` on a configuration of each model, naming a fresh scratch block of the same counts, with its non-zero lists filled, should give the same variable and equation names as `run` gives for that configuration. Naming two prepared cases alternately and comparing each with its own `run` would also show that neither case picks up the other's fields.

@@ -4,7 +4,8 @@
  * the library's index and sizing entries for the model, then names a scratch block with the
  * matching builder and copies the results out. NamingCase::prepare keeps copies of the fields the
  * naming routines read, so name() can repeat the naming on another block after the global fields
- * have changed.
+ * have changed. Both name through name_block, which holds the argument list and the choice of
+ * builder.
  */
 #include "support/rxr_harness.h"
 
@@ -27,20 +28,39 @@
 // Field n of the global configuration as words.
 int64_t* w(int n) { return cfg::words(n); }
 
-// The naming routines' first 59 arguments, from the configuration.
-#define KEST_HARNESS_HEAD                                                                         \
-  cfg::text(1), block_name, area80, w(7), w(8), cfg::text(5), w(10), w(11), w(9), nc, w(22),      \
-      *w(23), w(24), w(25), w(26), w(27), w(28), w(29), w(30), w(31), w(32), w(33), w(34), w(35), \
-      w(36), w(37), w(38), w(39), *w(46), w(47), w(48), w(50), w(51), w(52), w(53), w(54), w(19), \
-      area5, w(20), w(80), cfg::text(82), w(83), cfg::reals(85), w(86), w(88), w(89), w(90),      \
-      w(92), w(94), cfg::text(106), *w(109), w(110), cfg::text(111), w(113), w(114),              \
-      cfg::text(125), cfg::text(126), cfg::text(127), *w(21)
-// After the sizes and arrays come the standard and error units, the status word 138 and the text
-// lengths.
-#define KEST_HARNESS_TAIL                                                                          \
-  nvar, neq, nnz, a.init, a.lower, a.upper, a.aux, a.nz_vars, a.nz_eqns, a.var_names, a.eqn_names, \
-      a.class_letters, a.spec_letters, a.port_codes, a.spec_quals, a.var_types, *w(136), *w(137),  \
-      *w(138), 48, 32, 80, 16, 32, 12, 20, 18, 18, 18, 1, 1, 1, 1, 1
+// Names a block with the model's naming routine. word and text give the address of a field by its
+// number, in the configuration or in a case's copies.
+template <class Words, class Texts>
+void name_block(int64_t block, int64_t model, Words word, Texts text, double* atoms,
+                char* block_name, int64_t nc, int64_t P, int64_t R, int64_t& nvar, int64_t& neq,
+                int64_t& nnz, int64_t& errors) {
+  static char area80[80];
+  static int64_t area5[5];
+  // The scalar arguments go by reference: copies keep the fields themselves out of reach.
+  int64_t nr = *word(23), ns = *word(46), na = *word(109), debug = *word(21), S = *word(98);
+  int64_t std_unit = *cfg::words(136), err_unit = *cfg::words(137);
+  int64_t* intervals = word(99);
+  const auto a = kest::build::arrays_of(block);
+  // The point-structure arguments, if any, stand between the fields and the sizes; the text
+  // lengths come last.
+  auto call = [&](auto* build, auto&... point) {
+    build(text(1), block_name, area80, word(7), word(8), text(5), word(10), word(11), word(9), nc,
+          word(22), nr, word(24), word(25), word(26), word(27), word(28), word(29), word(30),
+          word(31), word(32), word(33), word(34), word(35), word(36), word(37), word(38), word(39),
+          ns, word(47), word(48), word(50), word(51), word(52), word(53), word(54), word(19), area5,
+          word(20), word(80), text(82), word(83), atoms, word(86), word(88), word(89), word(90),
+          word(92), word(94), text(106), na, word(110), text(111), word(113), word(114), text(125),
+          text(126), text(127), debug, point..., nvar, neq, nnz, a.init, a.lower, a.upper, a.aux,
+          a.nz_vars, a.nz_eqns, a.var_names, a.eqn_names, a.class_letters, a.spec_letters,
+          a.port_codes, a.spec_quals, a.var_types, std_unit, err_unit, errors, 48, 32, 80, 16, 32,
+          12, 20, 18, 18, 18, 1, 1, 1, 1, 1);
+  };
+  if (model == 54)
+    call(nuv_rxr_build_cstr);
+  else
+    call(model == 57 ? nuv_rxr_build_tbr : model == 58 ? nuv_rxr_build_bfb : nuv_rxr_build_pfr, P,
+         R, S, intervals);
+}
 
 // Scratch the index and sizing entries fill; the a, b and c arrays and d1 and d2 are passed on
 // from one entry to the next.
@@ -181,26 +201,11 @@
       a.nz_eqns[i] = k.nz[0][static_cast<size_t>(i)];
       a.nz_vars[i] = k.nz[1][static_cast<size_t>(i)];
     }
-    // Static, so their contents persist between runs; the name is written fresh each time.
-    static char block_name[32], area80[80];
-    static int64_t area5[5];
+    // Static, but the name is written fresh each time.
+    static char block_name[32];
     kest::text::put(block_name, 32, name);
-    // Point size, wide part and word 98 are the extra arguments of the non-CSTR builders.
-    int64_t P = r.point_size, R = r.wide, S = *w(98);
-    switch (r.model) {
-      case 54:
-        nuv_rxr_build_cstr(KEST_HARNESS_HEAD, KEST_HARNESS_TAIL);
-        break;
-      case 57:
-        nuv_rxr_build_tbr(KEST_HARNESS_HEAD, P, R, S, w(99), KEST_HARNESS_TAIL);
-        break;
-      case 58:
-        nuv_rxr_build_bfb(KEST_HARNESS_HEAD, P, R, S, w(99), KEST_HARNESS_TAIL);
-        break;
-      default:
-        nuv_rxr_build_pfr(KEST_HARNESS_HEAD, P, R, S, w(99), KEST_HARNESS_TAIL);
-        break;
-    }
+    name_block(block.index(), r.model, w, cfg::text, cfg::reals(85), block_name, nc, r.point_size,
+               r.wide, nvar, neq, nnz, status);
     r.named = true;
     // Each name is kept as its full 65-character element, padding included.
     for (int64_t v = 1; v <= nvar; ++v) {
@@ -244,7 +249,8 @@
   nc_ = cfg::derived().nc;
   words_.assign(cfg::kFields + 1, {});
   texts_.assign(cfg::kFields + 1, {});
-  // Each word field keeps its full room count, each text field count times width characters.
+  // Each word field keeps its full room count, each text field count times width characters. A
+  // field left out here reaches the naming routines as the scratch of name().
   for (int n : {7, 8, 9, 11, 19, 20, 21, 23, 27, 28, 29, 30, 31, 46, 50, 51, 83, 98, 99, 109}) {
     const int64_t* f = cfg::words(n);
     words_[static_cast<size_t>(n)].assign(f, f + cfg::room(n).count);
@@ -260,43 +266,20 @@
 // Fields the naming routines do not read are fed shared scratch words and text, so only the copies
 // made by prepare matter; the error count is local to the call.
 void NamingCase::name(int64_t block) const {
-  auto wv = [&](int n) { return const_cast<int64_t*>(words_[static_cast<size_t>(n)].data()); };
-  auto tv = [&](int n) { return const_cast<char*>(texts_[static_cast<size_t>(n)].data()); };
   static int64_t unread[4];  // fields the naming routines do not read
-  static char unread_text[80], block_name[32], area80[80];
-  static int64_t area5[5];
-  // These scalar arguments are the first entries of the copied fields.
-  int64_t nc = nc_, nr = wv(23)[0], ns = wv(46)[0], na = wv(109)[0], debug = wv(21)[0];
-  int64_t nvar = nvar_, neq = neq_, nnz = nnz_, P = point_, R = wide_, S = wv(98)[0];
-  int64_t std_unit = *cfg::words(136), err_unit = *cfg::words(137), errors = 0;
-  int64_t* u = unread;
-  const auto a = kest::build::arrays_of(block);
-#define KEST_CASE_HEAD                                                                             \
-  unread_text, block_name, area80, wv(7), wv(8), unread_text, u, wv(11), wv(9), nc, u, nr, u, u,   \
-      u, wv(27), wv(28), wv(29), wv(30), wv(31), u, u, u, u, u, u, u, u, ns, u, u, wv(50), wv(51), \
-      u, u, u, wv(19), area5, wv(20), u, tv(82), wv(83), const_cast<double*>(atoms_.data()), u, u, \
-      u, u, u, u, tv(106), na, u, tv(111), u, u, tv(125), tv(126), tv(127), debug
-#define KEST_CASE_TAIL                                                                             \
-  nvar, neq, nnz, a.init, a.lower, a.upper, a.aux, a.nz_vars, a.nz_eqns, a.var_names, a.eqn_names, \
-      a.class_letters, a.spec_letters, a.port_codes, a.spec_quals, a.var_types, std_unit,          \
-      err_unit, errors, 48, 32, 80, 16, 32, 12, 20, 18, 18, 18, 1, 1, 1, 1, 1
-  // Dispatches on the model exactly as run does.
-  switch (model_) {
-    case 54:
-      nuv_rxr_build_cstr(KEST_CASE_HEAD, KEST_CASE_TAIL);
-      break;
-    case 57:
-      nuv_rxr_build_tbr(KEST_CASE_HEAD, P, R, S, wv(99), KEST_CASE_TAIL);
-      break;
-    case 58:
-      nuv_rxr_build_bfb(KEST_CASE_HEAD, P, R, S, wv(99), KEST_CASE_TAIL);
-      break;
-    default:
-      nuv_rxr_build_pfr(KEST_CASE_HEAD, P, R, S, wv(99), KEST_CASE_TAIL);
-      break;
-  }
-#undef KEST_CASE_HEAD
-#undef KEST_CASE_TAIL
+  static char unread_text[80];
+  // A field that prepare did not copy has an empty entry.
+  auto word = [&](int n) {
+    const auto& f = words_[static_cast<size_t>(n)];
+    return f.empty() ? unread : const_cast<int64_t*>(f.data());
+  };
+  auto text = [&](int n) {
+    const auto& f = texts_[static_cast<size_t>(n)];
+    return f.empty() ? unread_text : const_cast<char*>(f.data());
+  };
+  int64_t nvar = nvar_, neq = neq_, nnz = nnz_, errors = 0;
+  name_block(block, model_, word, text, const_cast<double*>(atoms_.data()), unread_text, nc_,
+             point_, wide_, nvar, neq, nnz, errors);
 }
 
 }  // namespace kesttest::rxr
